The simulated detector's reply frames can misrepresent odd input. Commas and 13s in the display lines go out as blanks, but in the hidden tail text they go out unchanged, so an alarm text containing one can split the tail or look like the end of the frame. In the settings frame, a date or time part that does not fit one byte wraps, so month 257 reads as January. Hidden text should get the same blanks as the lines, and an unfit date or time part should go out as 255. Input that already fits must produce the same bytes as today.

The screen frame relies on two special bytes. A comma opens a field, and a 13 closes the frame. `appendLine` already knows this: while it copies a display line, it turns `Comma` and `CarriageReturn` into a blank. The hidden text has no such step. It is cut to `HiddenRoom` with `substr` and otherwise keeps its bytes, so the protection covers what the display shows and leaves out what the tail carries.

Take a hidden text of "FA1,X". Under the present lines `hidden` holds those five bytes unchanged, and the comma in the middle starts another field inside the tail. With the new lines `hidden` is "FA1 X", and the tail stays one field. A hidden text with a 13 in it behaves the same way: today a 13 stands in the middle of the frame, and afterwards there is a blank. A hidden text that contains the four bytes of the screen sync, "STS,", also loses its comma, so it no longer repeats that pattern inside the body.

The station probably cuts frames by count, as the comment at the top says, so an early 13 may not hurt every reader. I still do not want to depend on that. The simulator should send well-formed frames by its own rules, and a reader that splits the body on commas would count one field too many whatever it does with the 13.

I replace the bad bytes instead of dropping them because the length matters. The number of blanks around the code is computed from `hidden.size()`. A replacement of one byte by one byte keeps that size, so "FA1,X" leaves 16 blanks in a short frame before and after the change, by the same arithmetic that gives 18 for "FA1". Dropping the comma would also join "FA1" and "X" into a code that nobody supplied. Blanks match what `appendLine` does, so a caller has a single rule to learn.

That rule should exist once. I move the test into `textByte`, which maps one character to the byte to send, and let both `appendLine` and the new `cleaned` use it. `appendLine` keeps its padding: past the end of the line it writes `Blank`, and inside the line it writes the mapped byte, which is what the present conditional followed by the `if` produces. All other bytes pass through as they are, including control characters and values above 127, because the content of a line is meant to be raw bytes.

The settings frame has a different weakness of the same sort. The `at` lambda takes an `int` and casts it to `Byte`, and its comment admits that a value above 255 wraps. The six date and time parts are plain `int` members of `SettingsRecord`, so nothing in their type stops an unfit value from reaching the cast. Wrapping is a poor result here because it often produces a believable number. A month of 257 becomes 1, which is January, and a minute of 286 becomes 30.

With the new lines `datePart` checks the range from 0 to 255 inclusive, and anything outside it becomes `BadDatePart`, which is 255. Month 257 then goes out as 255 and so does minute 286. A year given in full as 2026 goes out as 234 today, since 2026 minus seven times 256 is 234, and it would go out as 255. A value of -1 already wraps to 255, so it gives the same byte, while -255 gives 1 today and 255 afterwards.

I considered clamping to the nearest limit, which would send 0 for negative values. For an hour, minute or second that is a perfectly good reading, so the mistake would stay hidden. One fixed value that cannot be a month, day, hour, minute or second is easier to spot at the other end. I also considered throwing, but nothing in these functions refuses input. The display text is repaired and sent, and a simulator that stops in the middle of a session is less useful than one that sends an obviously bad date.

I deliberately do not check the calendar. Month 13 or day 40 fits one byte and keeps going out as 13 or 40. A simulator may well be asked to send an impossible date to see how the station copes, and correcting it here would take that ability away. The range check concerns only values that the frame has no room for.

Once `at` no longer has to narrow, I want its parameter to be a `Byte`, so that the place where a value is shortened is always explicit. This affects the callers that split 16-bit values by hand. `laserQz`, `laserQs` and the checksum each use a shift and a mask, high byte first, and I give them one small lambda, `word`, that does the same split. A `laserQz` entry of 0x0102 still yields the bytes 1 and 2 at the same positions.

The checksum needs no special handling. It covers bytes 0 to 47, so it includes a 255 that stands in for a bad date part, and the station can accept the frame and judge the date itself. The largest sum is 12240, or 12241 when `corruptChecksum` adds one, so the conversion to `std::uint16_t` before `word` loses nothing. The default record still ends with 0 and 28 as its checksum bytes.

Tests should pin down the hidden text first: "FA1,X" and a text with a 13 should each give a frame of the usual length, with a blank where the bad byte was and the only 13 at the end. For the settings frame I would check 255 and 256 as well as 0 and -1 for a date part, because those are the borders of the range, and check that month 13 passes unchanged. One record with distinct high and low bytes in `laserQz` and `laserQs` guards the byte order. The detector itself passes its records and screens through these same functions, so its ordinary replies should come out byte for byte as now.

@@ -3,6 +3,9 @@
  * the settings frame from a SettingsRecord, and the bare acknowledgement. Each starts with its
  * sync pattern, and the screen and settings frames end with 13 at exactly the length that
  * simprotocol.h gives, so the station can cut them apart by count.
+ *
+ * Unfit input is made safe and not refused: commas and 13s in screen text, hidden text included,
+ * go out as blanks, and a date or time part that does not fit one byte goes out as 255.
  */
 #include "replyframes.h"
 
@@ -17,6 +20,32 @@
 // 21 bytes after the tail's comma, so 20 always fit.
 constexpr std::size_t HiddenRoom = 20; // bytes of the shortest unshown tail
 constexpr Byte Comma = ',';
+constexpr Byte Blank = ' ';
+
+// Sent for a date or time part that does not fit one byte. No month, day, hour, minute or second
+// can be 255, so a reader meets a plainly bad value and not a believable wrong one.
+constexpr Byte BadDatePart = 0xFF;
+
+// The byte to send for one character of screen text. A comma would open a new field and a 13 would
+// look like the end of the frame, so both become blanks; all other bytes go out as they are.
+Byte textByte(char c) {
+    const Byte b = static_cast<Byte>(c);
+    return b == Comma || b == CarriageReturn ? Blank : b;
+}
+
+// Applies textByte to a whole text. The length stays the same, so callers can count on it.
+std::string cleaned(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return static_cast<char>(textByte(c)); });
+    return text;
+}
+
+// The byte to send for a date or time part. Only the size is checked, not the calendar: month 13
+// goes out as 13, so an impossible date can still be sent on purpose.
+Byte datePart(int value) {
+    const bool fits = value >= 0 && value <= 0xFF;
+    return fits ? static_cast<Byte>(value) : BadDatePart;
+}
 
 void appendText(std::vector<Byte>& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
@@ -27,11 +56,7 @@
 void appendLine(std::vector<Byte>& out, const std::string& line) {
     out.push_back(Comma);
     for (std::size_t i = 0; i < DisplayWidth; ++i) {
-        Byte b = i < line.size() ? static_cast<Byte>(line[i]) : Byte(' ');
-        if (b == Comma || b == CarriageReturn) {
-            b = ' ';
-        }
-        out.push_back(b);
+        out.push_back(i < line.size() ? textByte(line[i]) : Blank);
     }
 }
 
@@ -59,7 +84,8 @@
     // The unshown tail: a field of blanks that may carry an alarm code.
     out.push_back(Comma);
     const std::size_t end = ScreenSync.size() + body - 1;
-    std::string hidden = screen.hidden.substr(0, HiddenRoom);
+    // Cleaned like the lines, so that the tail stays one field and the only 13 is the last byte.
+    const std::string hidden = cleaned(screen.hidden.substr(0, HiddenRoom));
     // Worked numbers: a short frame holds 4+1+6×17+1 = 108 bytes here and end is 129, so "FA1"
     // gives 18 blanks, 9 of them before the code, and the resize below adds the other 9, which
     // centres the code in the tail.
@@ -73,20 +99,23 @@
 
 std::vector<Byte> settingsFrame(const SettingsRecord& r, bool corruptChecksum) {
     std::array<Byte, SettingsBody> b{};
-    // Keeps only the low byte of value, so an int above 255 wraps.
-    auto at = [&b](std::size_t pos, int value) { b[pos] = static_cast<Byte>(value); };
-    at(0, r.year);
-    at(1, r.month);
-    at(2, r.day);
-    at(3, r.hour);
-    at(4, r.minute);
-    at(5, r.second);
+    // Takes a single byte: wider values go through datePart or word, so that none wraps unnoticed.
+    auto at = [&b](std::size_t pos, Byte value) { b[pos] = value; };
+    // Writes a 16-bit value into two bytes, high byte first.
+    auto word = [&at](std::size_t pos, std::uint16_t value) {
+        at(pos, static_cast<Byte>(value >> 8));
+        at(pos + 1, static_cast<Byte>(value & 0xFF));
+    };
+    at(0, datePart(r.year));
+    at(1, datePart(r.month));
+    at(2, datePart(r.day));
+    at(3, datePart(r.hour));
+    at(4, datePart(r.minute));
+    at(5, datePart(r.second));
     std::copy(r.id.begin(), r.id.end(), b.begin() + 6);
     at(12, r.rfTime);
-    at(13, r.laserQz[0] >> 8);
-    at(14, r.laserQz[0] & 0xFF);
-    at(15, r.laserQz[1] >> 8);
-    at(16, r.laserQz[1] & 0xFF);
+    word(13, r.laserQz[0]);
+    word(15, r.laserQz[1]);
     at(17, r.laserQ[0]);
     at(18, r.laserQ[1]);
     at(19, r.laserVolume[0]);
@@ -98,10 +127,8 @@
     at(26, r.switches);
     std::copy(r.serial.begin(), r.serial.end(), b.begin() + 27);
     std::copy_n(r.channelTime.begin() + 4, 5, b.begin() + 35);
-    at(40, r.laserQs[0] >> 8);
-    at(41, r.laserQs[0] & 0xFF);
-    at(42, r.laserQs[1] >> 8);
-    at(43, r.laserQs[1] & 0xFF);
+    word(40, r.laserQs[0]);
+    word(42, r.laserQs[1]);
     std::copy(r.spare.begin(), r.spare.end(), b.begin() + 44);
     // Sums bytes 0..47 and stores the sum high byte first. 48×255 = 12240 fits in 16 bits.
     // Example: the defaults give 26+1+1 = 28, so bytes 48 and 49 are 0 and 28.
@@ -109,8 +136,7 @@
     if (corruptChecksum) {
         sum += 1;
     }
-    at(48, (sum >> 8) & 0xFF);
-    at(49, sum & 0xFF);
+    word(48, static_cast<std::uint16_t>(sum));
     b[50] = CarriageReturn;
 
     std::vector<Byte> out;
